The digest and XML tests leave parts of the documented behaviour unchecked. The digest vectors are the empty message and "abc", so nothing shows that a message longer than one hash block, or one fed in many pieces, comes out right, although manifests digest whole files. SHA-1 of the empty message and the hexadecimal helper have no check either. On the XML side, please cover text interrupted by children, comments and processing instructions, repeated child names, and lookups that find nothing. Existing checks must stay, and failure output should remain readable for very long messages.

The vector test feeds each message in two halves and compares the result with a published digest. The idea is sound, but the inputs are tiny. "abc" arrives as one byte and then two, and the empty message arrives as two updates of size zero. SHA-1 and SHA-256 both work on 64-byte blocks, so no present message fills even one block. The header describes `Digest` as a digest of files while they are written or read, and there many blocks and many updates are the normal case.

The same published examples offer two longer messages, and I prefer them to expectations computed by the code under test. The 56-byte message is short enough to sit in one block by itself, but padding and the length field push it into a second one. A million times "a" covers the long case. I add both messages for both algorithms, and I also add SHA-1 of the empty message, which completes the pair with the SHA-256 entry already in the table.

Halves alone are still a weak test of feeding. For the long message, each half is 500000 bytes, which is 7812 blocks and 32 bytes, so a block is split across updates just once. I therefore keep the halves and then digest every message again in pieces of 63, 64 and 65 bytes, against the same published value. With 63 bytes, the million-byte message takes 15873 full pieces and a last piece of one byte. With 64 bytes, every update is aligned, and with 65 bytes the carried remainder keeps shifting. A separate test that compares a pieced digest with a whole one would be weaker, because both could be wrong in the same way, or both empty.

The empty message behaves a little differently in that second loop: the body never runs, so `finishHex` is called without any `update`. The digest of no bytes should still be e3b0c442... for SHA-256, and this is worth pinning because an empty file may well be read without a single update. I leave out one-byte pieces, since they would mean a million calls per algorithm for the long message and add little beyond what the 63-byte pieces show.

The failure output has to change as well. The present expectation streams `c.message`, which is harmless for "abc" but would print a million characters for the new entries. Streaming the message size identifies the entry just as well: the sizes are 0, 3, 56 and 1000000, and the length of the expected digest tells the two algorithms apart. The pieced check also prints the piece size.

`lowercaseHex` is declared for callers in its own right, so it gets a direct check. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". That input catches a dropped leading zero, swapped nibbles and uppercase letters, whereas a fault seen through a digest would be harder to place. I also ask for zero bytes, which must give an empty string.

For XML, the header promises that text directly inside an element is concatenated, that comments and processing instructions are not kept, and that `child` returns the first match or nullptr. The round trip case cannot show much of this, because the text it reads back from `Name` is a single run. I parse a small literal document instead, in which "one" and "two" are separated by a comment, a `b` element and a processing instruction. The text of the root must be "onetwo", so the "in" inside the first `b` must not leak into it.

The same document has two `b` children with `n` set to 1 and 2, so `child("b")` has to lead to the value "1". Asking for a missing attribute `m` and a missing child `c` must give nullptr. These expectations follow from the header and not from a particular library, so they should hold for libxml2 and XmlLite alike. I keep the attribute values plain and the document free of whitespace between elements, so that the expected text is exact.

@@ -9,7 +9,8 @@
 namespace skarvel::platform {
 namespace {
 
-// Published test vectors (FIPS 180-2 examples): "abc" and the empty message.
+// Published test vectors (FIPS 180-2 examples): "abc", a message that padding
+// extends to a second block, a million times "a"; and the empty message.
 TEST(DigestTest, MatchesPublishedVectors) {
   struct Case {
     DigestAlgorithm algorithm;
@@ -21,14 +22,38 @@
       {DigestAlgorithm::kSha256, "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {DigestAlgorithm::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {DigestAlgorithm::kSha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {DigestAlgorithm::kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {DigestAlgorithm::kSha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {DigestAlgorithm::kSha256, std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {DigestAlgorithm::kSha1, std::string(1000000, 'a'),
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
     Digest digest(c.algorithm);
     // Fed in two pieces: the result may not depend on how bytes arrive.
     digest.update(c.message.data(), c.message.size() / 2);
     digest.update(c.message.data() + c.message.size() / 2, c.message.size() - c.message.size() / 2);
-    EXPECT_EQ(digest.finishHex(), c.hex) << c.message;
+    EXPECT_EQ(digest.finishHex(), c.hex) << c.message.size() << " bytes";
+    // Again in pieces around the 64-byte block that both algorithms work on.
+    for (size_t size : {63u, 64u, 65u}) {
+      Digest pieces(c.algorithm);
+      for (size_t at = 0; at < c.message.size(); at += size) {
+        const std::string piece = c.message.substr(at, size);
+        pieces.update(piece.data(), piece.size());
+      }
+      EXPECT_EQ(pieces.finishHex(), c.hex) << c.message.size() << " bytes by " << size;
+    }
   }
+}
+
+TEST(DigestTest, WritesBytesAsLowercaseHex) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(lowercaseHex(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(lowercaseHex(bytes, 0), "");
 }
 
 TEST(XmlTest, ParsesLocalNamesAndRoundTripsWhatItWrites) {
@@ -54,6 +79,19 @@
   EXPECT_EQ(parsed.child("Name")->text, "caf\xC3\xA9 & <x>");
 }
 
+TEST(XmlTest, JoinsDirectTextAndFindsTheFirstMatch) {
+  XmlElement parsed;
+  ASSERT_TRUE(parseXml("<a>one<!-- no --><b n=\"1\">in</b><?pi no?>two<b n=\"2\"/></a>", &parsed));
+  EXPECT_EQ(parsed.text, "onetwo");
+  EXPECT_EQ(parsed.children.size(), 2u);
+  const XmlElement* first = parsed.child("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->attribute("n"), nullptr);
+  EXPECT_EQ(*first->attribute("n"), "1");
+  EXPECT_EQ(first->attribute("m"), nullptr);
+  EXPECT_EQ(parsed.child("c"), nullptr);
+}
+
 TEST(XmlTest, RefusesWhatIsNotWellFormed) {
   for (const char* document : {"", "<a>", "<a></b>", "<a/><b/>", "<a x=1/>"}) {
     XmlElement parsed;
